When a fault test in the conformance suite goes wrong, its output hides what the checks came to. A check that was skipped reads exactly like one that passed, and a mistyped id in a row's list of other checks reads like a check that does not fail. Running a fault against its whole group also needs a rebuild.

Failures should name the outcome of the checks concerned. A fault's results should also go into the test report, and a whole group should be runnable on request from the existing binary, showing what each check came to.

The fault tests prove two things per row: the row's own check complains when its fault is installed, and the checks in `others` complain too, with no further ones. The comparison is sound. What I want to improve is what a person learns when it does not hold, because the present loop throws away most of what `Run` returns.

`Complains` is true for `Outcome::Failed` and `Outcome::Warning` only. For any other outcome the loop goes straight to the next check, and the result is gone. `Ok`, `NotSupported` and `Skipped` therefore all end in the same sentence, "the check does not notice its fault". These cases need different repairs. A check that ran and passed is too weak, while a skipped check never got to ask its question, probably because the fault broke an earlier stage of the session.

Take a row for K12 whose own check comes back as `Skipped` with the text "no camera". Under the present lines `failed` stays empty and the message is only "the check does not notice its fault". With the new lines the same message continues with "it came to: skipped: no camera". That tells me to look at the fault's `install` function rather than at the body of the check.

The second expectation has a similar blind spot. If a row lists "K99" and the group has no such check, nothing in the loop ever matches it, so `failed` does not contain it. The message then says "K99 does not fail, and need not be listed", which suggests a check that ran and was content. Looking the id up among the collected results lets the message end in "did not run" instead. A listed id that does exist in the group always runs, so "did not run" there points at the row.

Then there is the whole-group mode. `MARAVEL_WHOLE_GROUPS` is a macro in the condition that leaves checks out, so running a full group means compiling again. That is awkward when writing a new row, because finding the right `others` is precisely the moment when one wants every check of the group for a single fault.

I considered reading an environment variable for this. It would need a name of its own and parsing, and `std::getenv` draws a deprecation warning from some compilers. GoogleTest already has a mechanism for tests that run only on request: a name with the `DISABLED_` prefix together with `--gtest_also_run_disabled_tests`. A second parameterized test on the same fixture gets the same parameters and the same id suffixes, so the usual filter picks one fault. A normal run only counts these tests as disabled.

For that, the body has to serve two tests. I turn it into a member function of `FaultTest` that takes a `bool` for the whole group. The ordinary test passes the macro's value, so a build that sets the macro still runs whole groups by default, and the disabled test passes `true`. The condition itself keeps its shape, with the parameter standing where the macro stood.

The results go into a small class that keeps them in the order in which they ran, along with the ids that were left out. I prefer this to widening the `failed` set. The set answers the pass-or-fail question well, and leaving it alone means the expectations decide exactly what they decide today. The class only feeds messages and output, so a mistake in it could give a misleading text but could not make a fault test pass wrongly.

The class can also write the complaining checks in the notation of the tables, such as {"K2", "K10"}. When a row is wrong, that text can be copied into it. It follows the run order, whereas a `std::set` of strings would put K10 before K2. After a partial run this list covers only the checks that ran, so the table ends with a line naming those that did not. Without that line, someone could take an incomplete list for the final answer.

The table appears in two cases: when the test has a failure, or when the whole group was run. A passing ordinary run keeps its single line with the text of the row's own check. A build with the macro set does become more talkative, which I accept, since someone who asks for whole groups wants to see them. Each result is also handed to `RecordProperty` under the check's id, so the XML or JSON report holds the outcomes even when everything passes. Ids such as K12 are harmless as property names.

A check's text may run over several lines, as the comment on `Result` says. For the table and the properties I keep the first line only, so that one check stays one line. The "also fails" message and the fault-free run go on showing the full text. In both I put the outcome in front, because a warning and a failure are treated alike there and otherwise look alike.

The fault-free test has one more gap of the same kind. It goes through all groups twice, first not strict and then strict, but its message has only the id and the text. If a check failed only in the strict pass, nobody could tell from the message. Adding " (strict)" after the id for that pass settles it, and the accepted outcomes remain `Ok` and `NotSupported`.

The new class needs a test that does not involve the simulated SDK, since its output matters mostly when something else is already broken. I feed it made-up results: a failure with two lines of text, a second failure as the row's own, a pass, a warning, a skip, an unsupported one and one id left out. The test pins the exact table, including the cut after the first line and the closing "not run: K3". It also pins that the list for K4 is {"K2", "K10"}, so the warning counts, the row's own check does not, and the run order holds.

The same test asks for single ids: a passed check without text gives just "ok", and both the omitted K3 and an unknown K99 give "did not run". An empty report is worth pinning too, because its list has to be {} to remain valid in a table. The disabled tests demand nothing of the rows beyond what a build with the macro set already demands. The comment above the instantiation has to mention the second form of the test names and the options that run it.

@@ -1,5 +1,6 @@
 // Each check of the conformance run fails when the SDK has the fault that the check is for, and hardly any
-// other check does.
+// other check does. What each check came to under a fault stands in the test report, as a property with the
+// check's id.
 #include "Faults.h"
 #include "certify/Catalogue.h"
 #include "certify/Runner.h"
@@ -194,6 +195,78 @@
     return result.outcome == Outcome::Failed || result.outcome == Outcome::Warning;
 }
 
+// What messages and the test report call an outcome.
+const char* WordOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Ok:
+        return "ok";
+    case Outcome::NotSupported:
+        return "not supported";
+    case Outcome::Warning:
+        return "warning";
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::Skipped:
+        return "skipped";
+    }
+    return "unknown";
+}
+
+// The outcome and the first line of the check's text, such as "skipped: no camera".
+std::string Summary(const Result& result)
+{
+    std::string summary = WordOf(result.outcome);
+    const std::string line = result.text.substr(0, result.text.find('\n'));
+    if (!line.empty()) {
+        summary += ": " + line;
+    }
+    return summary;
+}
+
+// What the checks of a group came to under one fault, in the order in which they ran.
+class FaultReport
+{
+public:
+    void Add(const Result& result) { results_.push_back(result); }
+    void LeaveOut(const std::string& id) { leftOut_ += (leftOut_.empty() ? "" : ", ") + id; }
+
+    std::string CameTo(const std::string& id) const
+    {
+        const auto result = std::ranges::find(results_, id, &Result::id);
+        return result == results_.end() ? "did not run" : Summary(*result);
+    }
+
+    // The checks that complained beside the row's own one, written as `others` is in the tables.
+    std::string Others(const std::string& check) const
+    {
+        std::string list;
+        for (const Result& result : results_) {
+            if (result.id != check && Complains(result)) {
+                list += (list.empty() ? "\"" : ", \"") + result.id + "\"";
+            }
+        }
+        return "{" + list + "}";
+    }
+
+    // A line for each check that ran, and one for all that were left out.
+    std::string Table() const
+    {
+        std::string table;
+        for (const Result& result : results_) {
+            table += result.id + ": " + Summary(result) + "\n";
+        }
+        if (!leftOut_.empty()) {
+            table += "not run: " + leftOut_ + "\n";
+        }
+        return table;
+    }
+
+private:
+    std::vector<Result> results_;
+    std::string leftOut_;
+};
+
 // Every check runs twice, once non-strict and once strict, on a fault-free SDK. Only Ok and
 // NotSupported are accepted.
 TEST_F(CertifyTest, NothingFailsWithoutAFault)
@@ -204,7 +277,8 @@
             for (const Check& check : group.checks) {
                 const Result result = Run(check, nullptr);
                 EXPECT_TRUE(result.outcome == Outcome::Ok || result.outcome == Outcome::NotSupported)
-                    << check.id << ": " << result.text;
+                    << check.id << (strict ? " (strict)" : "") << ": " << WordOf(result.outcome) << ": "
+                    << result.text;
             }
         }
     }
@@ -281,39 +355,63 @@
 
 class FaultTest : public CertifyTest, public testing::WithParamInterface<FaultRow>
 {
+protected:
+    // Runs the checks under the row's fault and compares those that complain with the row.
+    void Prove(bool wholeGroup);
 };
 
-TEST_P(FaultTest, IsFoundByItsCheck)
+void FaultTest::Prove(bool wholeGroup)
 {
     const FaultRow& row = GetParam();
     std::set<std::string> failed;
+    FaultReport report;
     for (const Check& check : GroupOf(row.check).checks) {
-        // Unless whole groups are run, only the row's own check and the checks it lists are run.
-        if (!MARAVEL_WHOLE_GROUPS && std::string_view(check.id) != row.check &&
-            !row.others.contains(check.id)) {
+        // Unless the whole group is run, only the row's own check and the checks it lists are run.
+        if (!wholeGroup && std::string_view(check.id) != row.check && !row.others.contains(check.id)) {
+            report.LeaveOut(check.id);
             continue;
         }
         const Result result = Run(check, row.install);
+        report.Add(result);
+        RecordProperty(result.id, Summary(result));
         if (!Complains(result)) {
             continue;
         }
         failed.insert(check.id);
         // Any complaining check must be the row's own or one listed in `others`.
         EXPECT_TRUE(row.check == result.id || row.others.contains(result.id))
-            << "also fails: " << result.id << ": " << result.text;
+            << "also fails: " << result.id << ": " << WordOf(result.outcome) << ": " << result.text;
         if (row.check == result.id) {
             std::printf("%-4s %s\n", row.check, result.text.c_str());
         }
     }
-    EXPECT_TRUE(failed.contains(row.check)) << "the check does not notice its fault";
+    EXPECT_TRUE(failed.contains(row.check))
+        << "the check does not notice its fault, it came to: " << report.CameTo(row.check);
     for (const std::string& other : row.others) {
         // A listed check that never fails is reported too, so the list stays no larger than
         // needed.
-        EXPECT_TRUE(failed.contains(other)) << other << " does not fail, and need not be listed";
-    }
-}
-
-// Test names are the check ids, for example Checks/FaultTest.IsFoundByItsCheck/K12.
+        EXPECT_TRUE(failed.contains(other))
+            << other << " does not fail, and need not be listed, it came to: " << report.CameTo(other);
+    }
+    if (wholeGroup || HasFailure()) {
+        std::printf("%scomplained beside %s: %s\n", report.Table().c_str(), row.check,
+                    report.Others(row.check).c_str());
+    }
+}
+
+TEST_P(FaultTest, IsFoundByItsCheck)
+{
+    Prove(MARAVEL_WHOLE_GROUPS != 0);
+}
+
+// On request only, for whoever writes a row: all checks of the group, whatever the build was set to.
+TEST_P(FaultTest, DISABLED_IsFoundInItsWholeGroup)
+{
+    Prove(true);
+}
+
+// Test names end in the check ids, for example Checks/FaultTest.IsFoundByItsCheck/K12. The whole group of
+// that one runs with --gtest_also_run_disabled_tests --gtest_filter=*InItsWholeGroup/K12.
 INSTANTIATE_TEST_SUITE_P(Checks, FaultTest, testing::ValuesIn(AllFaults()),
                          [](const auto& row) { return std::string(row.param.check); });
 
@@ -340,6 +438,34 @@
     }
     EXPECT_EQ(checks, proved);
     EXPECT_EQ(checks, described);
+}
+
+// Made-up results: the report matters most when something else is broken already.
+TEST(FaultReport, SaysWhatTheChecksCameTo)
+{
+    FaultReport report;
+    EXPECT_EQ(report.Others("K4"), "{}");
+    EXPECT_EQ(report.Table(), "");
+    report.Add({.id = "K2", .outcome = Outcome::Failed, .text = "no handle\nof the stream"});
+    report.LeaveOut("K3");
+    report.Add({.id = "K4", .outcome = Outcome::Failed, .text = "wrong size"});
+    report.Add({.id = "K9", .outcome = Outcome::Ok, .text = ""});
+    report.Add({.id = "K10", .outcome = Outcome::Warning, .text = "slow"});
+    report.Add({.id = "K11", .outcome = Outcome::Skipped, .text = "no camera"});
+    report.Add({.id = "K12", .outcome = Outcome::NotSupported, .text = "no stream"});
+    EXPECT_EQ(report.Table(), "K2: failed: no handle\n"
+                              "K4: failed: wrong size\n"
+                              "K9: ok\n"
+                              "K10: warning: slow\n"
+                              "K11: skipped: no camera\n"
+                              "K12: not supported: no stream\n"
+                              "not run: K3\n");
+    // In the order of the run, not of the alphabet, and without the row's own check.
+    EXPECT_EQ(report.Others("K4"), "{\"K2\", \"K10\"}");
+    EXPECT_EQ(report.CameTo("K9"), "ok");
+    EXPECT_EQ(report.CameTo("K11"), "skipped: no camera");
+    EXPECT_EQ(report.CameTo("K3"), "did not run");
+    EXPECT_EQ(report.CameTo("K99"), "did not run");
 }
 
 // A check that ends its process or does not return fails, and the next one runs.
